An announce object checks once, at its start, that an announcement is due. It then loads the cue sheet, starts the sound front end and builds the message box, even if an invitation is waiting, the program is closing or the announcement has stopped being due. It notices only when it is about to open the box, so its owners and the program's close wait for work that has no use.

The object should give up as soon as it has nothing to show. If it gives up before its load begins, it should leave the sound system untouched. A load already running may finish first. Announcements that are shown should behave as today.

The object works through a chain of steps: start, sound, build, show, release, end. Only two of these ask whether there is anything to show. `StateStart` looks for a due announcement and ignores `Leaving()`, while `StateShow` checks `Leaving()` and then looks for a due announcement again. Everything between them runs unconditionally.

That matters because both answers can change over the frames between those two points. `Leaving()` turns true when the program's close sets `leave_` or when an invitation is pending. By its declared contract, `dmAnnounceIsDue` also stops reporting an announcement once the lobby's matching starts or the user is no longer logged on. Loading a cue sheet and building a box both take frames, so this window is real.

The people who pay for it are the waiting ones. The save scene moves on only when `dmAnnounceActive()` is null, and the game's close step holds back until `dmAnnounceCloseStep()` returns 1. Each unnecessary step of the object therefore delays an invitation or a shutdown directly.

Take an invitation that is already pending when the object is made, with announcement 0 due. Today `StateStart` finds index 0 and installs `StateSound`. The sheet loads, the sound front end is started, the box is built, and `StateShow` then sees `Leaving()` and goes to `StateRelease` without opening anything. With the new lines the lookup gives -1 on the first run, and `StateStart` calls `StepEnd()` at once.

For a second example, say announcement 1 is the only one due and matching starts while the sheet is loading. Today the load ends, the box is built, `StateShow` finds nothing due and everything is released again. With the change the lookup gives 1 in `StateStart` but -1 after the load, so the object goes from `StateSound` straight to `StateEnd`. The box is never built, and save flag 16 stays unset because nothing marks the announcement.

I want one question asked in every place, so I put both conditions into `NextToShow()`, which returns the first due index or -1. The alternative is to add `Leaving()` checks to the early steps only. That would cover the invitation and the close but miss an announcement that is no longer due, and it would leave two copies of the search loop. With the helper, `StateShow` uses the same answer as the earlier steps, so they cannot disagree about what counts as something to show.

Where each step goes when the answer is -1 depends on what it already holds. `StateStart` and the first run of `StateSound` hold nothing, so they can end directly. `StateSound` needs its own first-run check because the close can be requested between the two frames. Ending there means the object does not replace the sheet in its slot or touch the front end, which is how the path with nothing due already behaves.

Once the load has started, the sheet has to be given back, so the right target is `StateEnd`. I considered releasing the sheet in the middle of the load to leave even faster. The load has its own polling task, and whether a release is safe under it still has to be checked, so I keep the wait as it is. The new question comes after the line that returns while the state is `kPlLoadLoading`, and a failed load passes that line just as a finished one does.

`StateEnd` can take these early arrivals without new logic. It stops the banks, ends the front end's task only if `gsSndTask()` returns one, and releases the slot. Coming from `StateSound`, the object has not created that task itself. If an older one is still running it ends here, and today it would end too, because `gsSndTaskCreate` ends a running task first. The step does deserve a comment, since it no longer always follows `StateRelease`.

In `StateBuild` the question is asked only on the first run, before `box_.Build()`. Once the parts are building, the safe way out is to wait for `IsBuilt()` and let `StateShow` pass on to `StateRelease`, which it already does when nothing is to be shown. Skipping `StateRelease` is fine when the box was never built, because the path with nothing due already destroys an unbuilt box.

The rewrite inside `StateShow` must not change what a player sees. The lowest due index still wins, it is still marked before the box opens, and the kind, button type, cursor and player mode passed to `OpenKind` are the same. The draw task is still queued in the same frame. The step still goes to `StateRelease` when the object is leaving or nothing is due, so a run in which an announcement stays due goes through the same steps as before.

Tests should pin down the early exits. With an invitation pending and announcement 0 due, the object should be gone within a few updates, with no save flag set and the slot's load state unchanged. A close requested during the load should end the object after the load without the box ever being built, and the slot should be empty afterwards. Matching that starts during the load should give the same result. A plain run with two due announcements should still show both in order, which guards the shared lookup.

@@ -78,6 +78,10 @@
 
   // An invitation or the program's close ends the showing early.
   bool Leaving() const { return leave_ || invitePending(); }
+  // The first announcement to show now; -1 when the object is leaving or none
+  // is due. Both can change while the sheet loads, so each step asks again
+  // before it starts something that would have to be given back.
+  int NextToShow() const;
 
   dmMsgBox box_;
   bool leave_ = false;
@@ -86,18 +90,29 @@
   [[maybe_unused]] int32_t value_;  // kept, not read
 };
 
+int dmAnnounce::NextToShow() const {
+  if (Leaving()) return -1;
+  for (int i = 0; i < kDmAnnounceCount; ++i) {
+    if (dmAnnounceIsDue(i)) return i;
+  }
+  return -1;
+}
+
 void dmAnnounce::StateStart() {
-  for (int i = 0; i < kDmAnnounceCount; ++i) {
-    if (dmAnnounceIsDue(i)) {
-      SetStep(&dmAnnounce::StateSound);
+  if (NextToShow() < 0) {
+    StepEnd();
+    return;
+  }
+  SetStep(&dmAnnounce::StateSound);
+}
+
+void dmAnnounce::StateSound() {
+  if (FramesBefore() == 0) {
+    if (NextToShow() < 0) {
+      // Nothing is held yet: the sound system stays as it is.
+      StepEnd();
       return;
     }
-  }
-  StepEnd();
-}
-
-void dmAnnounce::StateSound() {
-  if (FramesBefore() == 0) {
     soundBank_[0] = 1;
     soundBank_[1] = 0;
     soundBank_[2] = kDmAnnounceCueSheetSlot;
@@ -107,32 +122,42 @@
   // wait as well: the announcements then show without their sounds instead
   // of holding the scene for ever.
   if (kySoundSystem()->loadStates[kDmAnnounceCueSheetSlot] == kPlLoadLoading) return;
+  // Asked only now: a load that has started is waited for, then given back.
+  if (NextToShow() < 0) {
+    SetStep(&dmAnnounce::StateEnd);
+    return;
+  }
   gsSndReset();
   gsSndTaskCreate(0, 0, 0);
   SetStep(&dmAnnounce::StateBuild);
 }
 
 void dmAnnounce::StateBuild() {
-  if (FramesBefore() == 0) box_.Build();
+  if (FramesBefore() == 0) {
+    if (NextToShow() < 0) {
+      // The box is not built yet, so it needs no release.
+      SetStep(&dmAnnounce::StateEnd);
+      return;
+    }
+    box_.Build();
+  }
   if (box_.IsBuilt()) SetStep(&dmAnnounce::StateShow);
 }
 
 void dmAnnounce::StateShow() {
   if (FramesBefore() == 0) SetSubStep(0);
   if (SubStep() == 0) {
-    if (!Leaving()) {
-      for (int i = 0; i < kDmAnnounceCount; ++i) {
-        if (!dmAnnounceIsDue(i)) continue;
-        // Marked before the box opens: a box closed early still counts.
-        dmAnnounceMarkShown(i);
-        box_.drawKey = static_cast<int32_t>(kDmAnnounceDrawKey);
-        box_.OpenKind(kDmAnnounceFirstKind + i, kBoxTypeOk, 0, kBoxPlayerModeBoth);
-        SetSubStep(1);
-        queueDrawTask();
-        return;
-      }
+    const int next = NextToShow();
+    if (next < 0) {
+      SetStep(&dmAnnounce::StateRelease);
+      return;
     }
-    SetStep(&dmAnnounce::StateRelease);
+    // Marked before the box opens: a box closed early still counts.
+    dmAnnounceMarkShown(next);
+    box_.drawKey = static_cast<int32_t>(kDmAnnounceDrawKey);
+    box_.OpenKind(kDmAnnounceFirstKind + next, kBoxTypeOk, 0, kBoxPlayerModeBoth);
+    SetSubStep(1);
+    queueDrawTask();
     return;
   }
   if (box_.BoxTask() && !box_.InReleaseState()) {
@@ -151,6 +176,9 @@
 }
 
 void dmAnnounce::StateEnd() {
+  // Follows the box's release, or the sound or build step directly when
+  // nothing was left to show; the box was then never built, and the front
+  // end may not have been started.
   gsSndStopAllBanks();
   // Ending the front end's task clears its global too.
   if (GS_TASK_HEAD* snd = gsSndTask()) kyTaskEnd(snd->task);
